When a server withdraws COM-PORT-OPTION with a DONT, the session keeps everything reported under the old agreement. An earlier suspend still holds output back, the last modem state stays, and after a new DO the line settings count as answered before the server has replied to them. A withdrawal should end the suspension and forget the modem state and the answers, except the signature, and reports arriving before the next DO should be ignored. A line error already noted must remain available. Callers can then trust that what they read belongs to the current agreement.

The COM port agreement can end and begin again within one Session. The comment in the DO branch says that a DO after a DONT sends the settings again, and the condition `comPort_ != ComPort::kAccepted` makes that happen. The DONT side is thinner. For `kComPortOption` it confirms with WONT if the option was on, clears `enabled` and `asked`, and sets `comPort_` to `kRefused`. It leaves `answers_`, `modemState_` and `suspended_` as they were, so the second agreement starts with the reports of the first.

The clearest consequence is in `LineSettingsAnswered`, which only tests whether `baud`, `dataSize`, `parity` and `stopSize` hold a value. Suppose the server agrees, answers all four, sends DONT and then DO. Today the function returns true as soon as that second DO is processed, although `ConfigureCommands(settings_)` has only just been queued in `output_`. The serial port code in net_serial.cpp ends a wait on exactly this function, combined with its own `agreed` condition, so a stale true has a real reader. With the answers dropped at the DONT, the same sequence gives false until the four answers arrive again.

The suspension is the second case. If the server sends `ff fa 2c 6c ff f0`, which is FLOWCONTROL-SUSPEND with the server offset of 100, and then `ff fe 2c`, `OutputSuspended` keeps returning true. Once the option is withdrawn, a well-behaved server has no reason to send the matching resume, so the pause could last for the rest of the session. Setting `suspended_` to false in the DONT branch makes it return false right after the withdrawal. The modem state goes as well, because an old CTS or DSR value says nothing about a port the server no longer describes, and an empty optional is already how the accessor expresses that no state is known.

I want to clear at the DONT rather than at the next DO. Clearing at the DO would repair `LineSettingsAnswered`, but the suspension and the old modem state would survive for as long as the server stays away, which may be for good. The DONT is the moment when the reports stop being valid, and it is also where `comPort_` changes. A first refusal takes the same path, where there is normally nothing to clear, and a repeated DONT is harmless.

Not every answer should go. The signature describes the server rather than the line, and `ConfigureCommands` does not request it, so a new DO would not bring it back by itself. I therefore build a fresh `ServerAnswers` that carries over only the signature. Resetting the other fields one by one would also work, but a field added to the struct later could easily be forgotten there. `lineError_` stays too: the error happened on data that may already have been delivered, and `TakeLineError` promises to report it once.

Clearing alone leaves a gap, because a server may still send a subnegotiation after its DONT. Today `ff fa 2c 6b 10 ff f0` in that position is decoded as command 107 and would set the modem state to 0x10 again. So `SubnegotiationDone` has to return early while `comPort_` is `kRefused`. A caller will notice that this also covers line errors, signatures and suspends that arrive after a withdrawal or an initial refusal.

The early return must test for `kRefused` and not for anything other than `kAccepted`. In `kPending` the server has not decided yet, and content that arrives before its DO is accepted today; I see no reason to become stricter there. The replies do not change in any of these cases: the WONT and the settings after a new DO are produced as before, since the new statements touch only what the session reports.

A test should run DO, the four answers, a signature, a suspend and a line error, and then DONT. It should expect `LineSettingsAnswered` and `OutputSuspended` to be false, `modemState` to be empty, the signature to be kept and `TakeLineError` to return true once. It should then send a modem notification and see it ignored, send DO and see `LineSettingsAnswered` still false, and finally repeat the four answers and see it become true. A separate case should confirm that a notification before any DO or DONT is still taken.

@@ -18,6 +18,15 @@
 constexpr std::size_t kMaxControlAnswers = 16;
 
 char Byte(std::uint8_t b) { return static_cast<char>(b); }
+
+// What is left of the answers once the server has withdrawn COM-PORT-OPTION. The signature
+// describes the server, and ConfigureCommands does not ask for it again. All the rest answers
+// settings that go out anew with the next acceptance, so it starts empty.
+ServerAnswers AnswersAfterRefusal(const ServerAnswers& answers) {
+  ServerAnswers kept;
+  kept.signature = answers.signature;
+  return kept;
+}
 
 }  // namespace
 
@@ -98,7 +107,8 @@
 }
 
 // Tells only that answers came, not that they match the settings asked for; the values are in
-// answers_.
+// answers_. A DONT for COM-PORT-OPTION makes this false again, and it stays false until the server
+// has agreed once more and answered anew.
 bool Session::LineSettingsAnswered() const {
   return answers_.baud && answers_.dataSize && answers_.parity && answers_.stopSize;
 }
@@ -193,7 +203,8 @@
     o.asked = false;
     // The settings go out once per acceptance: a repeated DO does not send them again, but a DO
     // after a DONT does. They are queued behind any WILL sent above, so the server sees the option
-    // agreed first.
+    // agreed first. The DONT has cleared the answers to the earlier settings, so those that come in
+    // from here on belong to the ones sent now.
     if (option == kComPortOption && comPort_ != ComPort::kAccepted) {
       comPort_ = ComPort::kAccepted;
       output_ += ConfigureCommands(settings_);
@@ -209,7 +220,15 @@
   if (o.enabled) Send(kWont, option);
   o.enabled = false;
   o.asked = false;
-  if (option == kComPortOption) comPort_ = ComPort::kRefused;
+  if (option == kComPortOption) {
+    comPort_ = ComPort::kRefused;
+    // What the server reported under the agreement ends with it. A pause above all: no
+    // FLOWCONTROL-RESUME is to be expected any more, so it would hold the output for good.
+    suspended_ = false;
+    modemState_.reset();
+    answers_ = AnswersAfterRefusal(answers_);
+    // lineError_ stays: the error did happen, and the caller may not have taken it yet.
+  }
 }
 
 void Session::SubnegotiationDone() {
@@ -218,6 +237,9 @@
   if (subOverflow_ || sub_.size() < 2 || static_cast<std::uint8_t>(sub_[0]) != kComPortOption) {
     return;
   }
+  // After a DONT the server has nothing to report, and a straggler must not bring back what the
+  // refusal cleared. While the server has not decided yet (kPending), its reports are taken.
+  if (comPort_ == ComPort::kRefused) return;
   const auto command = static_cast<std::uint8_t>(sub_[1]);
   const std::string value = sub_.substr(2);
   if (command < kServerOffset) return;  // a client's command: not for us
